When the fuzzer mutates the inflated image data, it always writes the result back as a single IDAT chunk, even if the input had several. Image data spread over several chunks, which is ordinary in real PNG files, therefore hardly ever reaches the decoder together with mutated pixels, and mutation tends to erase it from the corpus. Such a mutation should sometimes leave the image data spread over a few IDAT chunks, including empty ones and breaks near either end of the zlib stream. The result must still respect the size limit and be reproducible from the seed.

MutateImageData collects the image data, lets LLVMFuzzerMutate work on the inflated bytes, deflates them again and writes them back. The last step builds exactly one chunk: a 4-byte length, the type IDAT, the deflated bytes and room for a CRC, 12 bytes of framing in all. The comment above the function says as much: it replaces the IDAT chunks by one. So an input that arrives with three IDAT chunks leaves with one, whatever the seed.

That matters because a PNG decoder has to treat consecutive IDAT payloads as one zlib stream. DecodePng promises a picture or a PngError for any input, and its handling of several chunks is probably a path of its own, with its own lengths and offsets. Byte mutation can hardly produce such a layout by itself, since it would have to insert a consistent length and type in the middle of a compressed stream. The mutator that understands the format should therefore do it.

I could keep the chunk boundaries of the input instead of choosing new ones. The deflated size changes with each mutation, though, so old boundaries would need rescaling, and an input that starts with one chunk would never gain a second. Choosing fresh boundaries covers both kinds of input. I also prefer doing this in the image data mutation over a separate mutation that only splits chunks, because the deflated bytes are already at hand there and the combination of mutated pixels and several chunks is what is missing.

One chunk remains the ordinary layout and should stay well represented, so about half of these mutations keep it. The others get between one and four cuts, which means two to five chunks. More than that would mostly add framing bytes and slow the run without reaching new behaviour.

Where the cuts fall deserves some care. In a long stream, a uniformly chosen position almost never lands inside the 2-byte zlib header or the 4-byte Adler-32 checksum, yet those are the places where a reader that looks at one chunk at a time would go wrong. Each cut therefore picks a distance, either up to 4 bytes or up to the whole length, and measures it from the start or from the end. Two equal cuts, or a cut at distance 0, give an empty IDAT chunk. I want to keep those: whether DecodePng accepts or rejects them, both outcomes are allowed by the harness.

The choices have to follow from the seed alone, or a crashing mutation could not be replayed. Taking the low bits of seed directly would be a mistake, because MutateImageData only runs when seed % 4 is 0, so those bits are constant there. Seeding a std::mt19937 with the value avoids that, and setting it up costs little next to an inflate and a deflate. Each draw is a statement of its own or is ordered by the conditional operator, so the sequence does not depend on how a compiler orders the operands.

Every additional chunk costs 12 bytes, so the size check needs attention. Today the function returns 0 if the single chunk does not fit into maxSize, and the caller falls back to LLVMFuzzerMutate. That condition should stay exactly as it is: a picture that fits with one chunk must not be refused because a split would be too large. I compute how many further chunks the remaining space allows and cap the number of cuts with it, so a tight limit only reduces the splitting.

Take 45 bytes outside the image data and a deflated stream of 100 bytes. The present lines always give one chunk of 112 bytes and a file of 157. With maxSize 4096 there is room for far more than four further chunks, so the cap of four applies. If the cuts drawn are 1 and 60, the payloads are 1, 59 and 40 bytes, the chunks take 136 bytes and the file has 181. With maxSize 175 only one cut is possible, with 160 none is, and with 156 the function returns 0, as it does now.

The CRC fields need no new handling. The single chunk is built today with a CRC of zero, and the custom mutator calls FixCrcs on the whole result unless seed % 16 is 0. The new chunks are zero-filled in the same way, and since their lengths are consistent, the same call repairs each of them.

A check on this should pin down that the payloads, joined in order, equal the deflated stream, that the returned size never exceeds maxSize, and that the same input and seed give the same layout. The first holds because the ends are sorted and the last is always the full length. The comment at the top of the harness and the one above MutateImageData both need to mention the new layout.

@@ -3,12 +3,15 @@
 // Byte mutations alone almost never get past a PNG's CRCs and deflate stream, so the mutator below
 // recomputes the CRCs (except now and then, to keep the check itself exercised) and sometimes
 // mutates the inflated image data instead, deflating it again: that is where the filters, the
-// palette lookup and the size checks are.
+// palette lookup and the size checks are. The deflated result is often spread over several IDAT
+// chunks, so that joining them is exercised as well.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/PngReader.h"
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kMaxInflated = 256 * 1024;  // larger pictures only get byte mutations: speed
+constexpr std::size_t kMaxIdatCuts = 4;           // so at most five IDAT chunks are written
 
 std::uint32_t ReadBe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -60,8 +64,33 @@
   return ret == Z_STREAM_END;
 }
 
-// Replaces the IDAT chunks by one holding the mutated, re-deflated image data; 0 when it cannot.
-std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+// Appends an IDAT chunk to out; its CRC stays zero until FixCrcs.
+void AppendIdat(std::vector<std::uint8_t>& out, const std::uint8_t* payload, std::size_t length) {
+  const std::size_t pos = out.size();
+  out.resize(pos + 12 + length);
+  WriteBe32(out.data() + pos, static_cast<std::uint32_t>(length));
+  std::memcpy(out.data() + pos + 4, "IDAT", 4);
+  std::memcpy(out.data() + pos + 8, payload, length);
+}
+
+// Picks where each IDAT chunk ends within total bytes of deflated data, in ascending order. Half of
+// the time one chunk holds everything; otherwise there are up to maxCuts cuts, many of them close to
+// the zlib header or checksum. Equal cuts give empty chunks.
+std::vector<std::size_t> PickIdatEnds(std::size_t total, std::size_t maxCuts, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> ends{total};
+  if (maxCuts == 0 || rng() % 2 == 0) return ends;
+  for (std::size_t cuts = 1 + rng() % maxCuts; cuts > 0; --cuts) {
+    const std::size_t range = rng() % 2 == 0 ? std::min<std::size_t>(total, 4) : total;
+    const std::size_t distance = rng() % (range + 1);
+    ends.push_back(rng() % 2 == 0 ? distance : total - distance);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Replaces the IDAT chunks by one or more holding the mutated, re-deflated image data; 0 when it cannot.
+std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
   std::vector<std::uint8_t> compressed;
   std::size_t first = 0, end = 0;
   ForEachChunk(data, size, [&](std::size_t pos, std::uint32_t length) {
@@ -77,25 +106,30 @@
   raw.resize(LLVMFuzzerMutate(raw.data(), rawSize, raw.size()));
 
   uLongf deflatedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> chunk(12 + deflatedSize);
-  if (compress2(chunk.data() + 8, &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
+  std::vector<std::uint8_t> deflated(deflatedSize);
+  if (compress2(deflated.data(), &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
     return 0;
-  chunk.resize(12 + deflatedSize);
-  WriteBe32(chunk.data(), static_cast<std::uint32_t>(deflatedSize));
-  std::memcpy(chunk.data() + 4, "IDAT", 4);
 
-  const std::size_t newSize = first + chunk.size() + (size - end);
-  if (newSize > maxSize) return 0;
-  std::memmove(data + first + chunk.size(), data + end, size - end);
-  std::memcpy(data + first, chunk.data(), chunk.size());
-  return newSize;
+  const std::size_t oneChunkSize = first + 12 + deflatedSize + (size - end);
+  if (oneChunkSize > maxSize) return 0;
+  const std::size_t maxCuts = std::min((maxSize - oneChunkSize) / 12, kMaxIdatCuts);
+
+  std::vector<std::uint8_t> chunks;
+  std::size_t begin = 0;
+  for (const std::size_t chunkEnd : PickIdatEnds(deflatedSize, maxCuts, seed)) {
+    AppendIdat(chunks, deflated.data() + begin, chunkEnd - begin);
+    begin = chunkEnd;
+  }
+  std::memmove(data + first + chunks.size(), data + end, size - end);
+  std::memcpy(data + first, chunks.data(), chunks.size());
+  return first + chunks.size() + (size - end);
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  std::size_t newSize = seed % 4 == 0 ? MutateImageData(data, size, maxSize) : 0;
+  std::size_t newSize = seed % 4 == 0 ? MutateImageData(data, size, maxSize, seed) : 0;
   if (newSize == 0) newSize = LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 16 != 0) FixCrcs(data, newSize);
   return newSize;
